On a narrow terminal the progress line is built in full and then cut at the given width, so a figure can lose its end. "97.7 KiB" becomes "97.", and "100%" can read as "10". Please fit the line by leaving out complete figures instead, the least useful first. The percentage should stay longest, and when it does not fit beside the full name column, the name should be shortened for it. Where the whole line fits today, and where the width is zero or less, the text must stay exactly as it is.

progressLine appends every figure it knows to one string, tail, in a fixed order: percentage, bytes done and total, rate, time left. It puts a 13-character name column in front and a bar between them if there is room. Only at the very end does it compare the result with width, and then line.resize cuts off whatever sticks out. That cut knows nothing about figures, so it lands wherever the column happens to be.

Take the name 031510A.R40 with 50000 of 100000 bytes after 5 seconds. The figures are " 50%", " 48.8 KiB/97.7 KiB", " 9.8 KiB/s" and " 0:05 left", which make 42 characters, so with the name column the line needs 55. At width 30 the present code returns "031510A.R40   50% 48.8 KiB/97.", and at width 28 it ends in "48.8 KiB/9". The second one looks as if more had arrived than the file holds.

The percentage can suffer in the same way. When the file is complete, the first figure is " 100%", which takes five characters. At width 16 only three of them survive behind the name column, so the line ends in "10". A cut that leaves a plausible but wrong number is worse than a missing number, and that is the real fault here. The length limit itself is respected today.

The remedy is to decide which figures to show before joining them. I keep the texts apart in a small Figures struct, where each one carries its own separator: a space, or the slash in front of the total. A figure that is not known, such as the rate in the first 0.05 seconds, stays an empty string. It then takes no room and needs no special case when the texts are joined.

Which figures go first is a matter of judgement, so I want it readable in one place. kLayouts lists the permitted combinations from fullest to barest, much as kRates is an ordered table. The rate goes first, because someone watching a transfer gets more from the time left. The total goes next, since the percentage already relates the bytes done to it. Then the bytes done go, then the time left, and the percentage stands alone at the end.

A simpler rule would be to drop figures from the right until the line fits. That needs no table, but it gives up the time left first, which is probably the figure people wait for. Another choice is to keep the cut and move it back to the last space. That fails too, because "48.8 KiB" has a space inside it, so the number could still lose its unit. Choosing among complete layouts avoids both problems.

fitFigures tries the layouts in order and returns the first one whose text is no longer than the room beside the name column. For the example, the five layouts are 42, 32, 23, 14 and 4 characters long. At width 30 the room is 17, so the fourth layout wins and the line becomes "031510A.R40   50% 0:05 left", which is 27 characters. At width 40 the room is 27, and the result is "031510A.R40   50% 48.8 KiB 0:05 left".

If not even the percentage fits beside the full column, the name has to give way. At width 12 the present code returns just the name and a space, with no progress at all. The new code keeps " 50%" and shortens the name column to the remaining eight characters, giving "031510A. 50%". The complete file at width 16 gives "031510A.R40 100%". Names over 12 characters are already cut today, so a shortened name is nothing new for this line.

Below that there are widths too small for the percentage itself, for example 3. There I leave the percentage out and show as much of the name as fits, because showing part of the number would bring the original fault back. In this branch head.resize can only shrink the column: the branch is reached only when the column plus the percentage exceeds width. The subtraction cannot go below zero either, since the percentage is used only when it is at most width long.

A width of zero or less currently means that no cut is made, and the bar is absent because its computed width is negative. I keep that meaning with an early return that joins the fullest layout to the name column. The callers in the program pass a width reduced by one, so a reported width of one would reach this case. It therefore makes sense to state the rule in a comment above the function.

The bar keeps its rule: it gets what name, figures and brackets leave, at most 30 places, and none under 5. When everything fits, head and tail are the same strings as before, so the bar and the whole line are unchanged. One visible effect is that dropping a figure can free enough room for a bar. At width 43 the example shows percentage, bytes done and time left, and a bar of 5 places with 2 filled, where the present code has no bar at all.

With all parts chosen to fit, the final resize has nothing left to do, and I drop it. The name column plus tail is at most width in both branches, and the bar with its brackets only uses the remainder. I move the drawing of the bar into drawBar together with its two comments on rounding and on done not exceeding total, because both still hold. That leaves the end of progressLine as a plain choice between a line with a bar and one without.

Figures change length during a transfer, so on a terminal near a threshold a figure may come and go between updates. I accept that, as the bar already changes width for the same reason. The caller writes a carriage return before each line, and whether it also clears the rest of the row still has to be checked. That question exists today as well, because the line already varies in length.

A test should pin the exact text of the example at widths 80, 40, 30 and 12, and the complete file at width 16. It should also run every width from 1 to 80 and check that the size never exceeds the width. A case with width 0 should expect all figures and no bar. The existing check with an empty file at width 30 keeps passing: its figures take 13 characters, which fit in the room of 17, so that line does not change.

@@ -3,7 +3,8 @@
  * display, without touching the port or keeping any state. Speeds are mapped through one table in
  * both directions, with 0 as the answer for no match. The two parsers let digits through one
  * shared check before converting them, so the conversions cannot overflow. The progress line is
- * built from the byte and time formatters and fitted to the given width.
+ * built from the byte and time formatters and fitted to the given width by leaving out whole
+ * figures, so that none of them is shown cut short.
  */
 #include "protocol.h"
 
@@ -17,6 +18,23 @@
 // Ordered fastest first; entry i - 1 belongs to index i, so order and length must stay in step
 // with FASTEST and SLOWEST.
 const long kRates[] = {115200, 57600, 38400, 19200, 9600};
+
+// The name column of the progress line, without the space that follows it.
+const size_t kNameWidth = 12;
+
+// The figures of the progress line, as bits of a layout. TOTAL is written with a slash before it,
+// so it is only of use together with DONE.
+enum { PERCENT = 1, DONE = 2, TOTAL = 4, RATE = 8, LEFT = 16 };
+
+// Ordered fullest first; the first layout that fits is taken. The rate goes first, as the time
+// left says more to someone waiting, and the percentage stays longest.
+const unsigned kLayouts[] = {
+    PERCENT | DONE | TOTAL | RATE | LEFT,
+    PERCENT | DONE | TOTAL | LEFT,
+    PERCENT | DONE | LEFT,
+    PERCENT | LEFT,
+    PERCENT,
+};
 
 std::string trim(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -32,6 +50,40 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Each text begins with its own separator: a space, or the slash for total. A figure that is not
+// known stays empty and takes no room.
+struct Figures {
+  std::string percent, done, total, rate, left;
+};
+
+// The order is the same in every layout.
+std::string joinFigures(const Figures& f, unsigned layout) {
+  std::string text;
+  if (layout & PERCENT) text += f.percent;
+  if (layout & DONE) text += f.done;
+  if (layout & TOTAL) text += f.total;
+  if (layout & RATE) text += f.rate;
+  if (layout & LEFT) text += f.left;
+  return text;
+}
+
+// The fullest layout that takes at most room characters; empty when not even the percentage fits.
+std::string fitFigures(const Figures& f, int room) {
+  for (unsigned layout : kLayouts) {
+    const std::string text = joinFigures(f, layout);
+    if (static_cast<int>(text.size()) <= room) return text;
+  }
+  return std::string();
+}
+
+// Rounds down, so half of a file fills 10 of 21 places. done must not exceed total, or the count
+// of dots would turn negative; fetch keeps to this by capping its reads.
+std::string drawBar(int64_t done, int64_t total, int places) {
+  const int full = total > 0 ? static_cast<int>(done * places / total) : places;
+  return "[" + std::string(static_cast<size_t>(full), '#') +
+         std::string(static_cast<size_t>(places - full), '.') + "]";
 }
 }  // namespace
 
@@ -152,36 +204,39 @@
   return buf;
 }
 
+// Where the width is short, whole figures are left out in the order of kLayouts, and after them
+// the name is shortened. A width of 0 or less sets no limit: all figures are shown, without a bar.
 std::string progressLine(const std::string& name, int64_t done, int64_t total, double seconds,
                          int width) {
   // No rate in the first 0.05 s, where dividing by a tiny time would give a wild figure; the time
   // left is then omitted too.
   const double rate = seconds > 0.05 ? static_cast<double>(done) / seconds : 0;
   const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-  std::string tail = " " + std::to_string(percent) + "% " + humanBytes(static_cast<double>(done)) +
-                     "/" + humanBytes(static_cast<double>(total));
+  Figures figures;
+  figures.percent = " " + std::to_string(percent) + "%";
+  figures.done = " " + humanBytes(static_cast<double>(done));
+  figures.total = "/" + humanBytes(static_cast<double>(total));
   if (rate > 0) {
-    tail += " " + humanBytes(rate) + "/s";
+    figures.rate = " " + humanBytes(rate) + "/s";
     if (done < total)
-      tail += " " + humanSeconds(static_cast<double>(total - done) / rate) + " left";
-  }
-  std::string head = name.size() > 12 ? name.substr(0, 12) : name;
-  head.resize(13, ' ');
+      figures.left = " " + humanSeconds(static_cast<double>(total - done) / rate) + " left";
+  }
+  std::string head = name.substr(0, kNameWidth);
+  head.resize(kNameWidth + 1, ' ');
+  if (width <= 0) return head + joinFigures(figures, kLayouts[0]);
+  std::string tail = fitFigures(figures, width - static_cast<int>(head.size()));
+  if (tail.empty()) {
+    // The percentage does not fit beside the full name column, so the name gives way to it. A
+    // width too small even for the percentage shows the start of the name alone.
+    if (static_cast<int>(figures.percent.size()) <= width) tail = figures.percent;
+    head.resize(static_cast<size_t>(width) - tail.size());
+  }
   // The bar gets what name, figures and its two brackets leave: at width 79 with a 43-character
   // tail, 79 - 13 - 43 - 2 = 21. Under 5 it is dropped.
   int barWidth = width - static_cast<int>(head.size() + tail.size()) - 2;
   if (barWidth > 30) barWidth = 30;
-  std::string line = head;
-  if (barWidth >= 5) {
-    // Rounds down, so half of a file fills 10 of 21 places. done must not exceed total, or the
-    // count of dots would turn negative; fetch keeps to this by capping its reads.
-    const int full = total > 0 ? static_cast<int>(done * barWidth / total) : barWidth;
-    line += "[" + std::string(static_cast<size_t>(full), '#') +
-            std::string(static_cast<size_t>(barWidth - full), '.') + "]";
-  }
-  line += tail;
-  if (static_cast<int>(line.size()) > width && width > 0) line.resize(static_cast<size_t>(width));
-  return line;
+  if (barWidth < 5) return head + tail;
+  return head + drawBar(done, total, barWidth) + tail;
 }
 
 }  // namespace recv
